In the results list, a player whose name and clan tag are too long for one row gets an empty name cell, so even the place disappears. Such a row should keep its place and clan tag and show the beginning of the name, ending in an ellipsis; a very long tag may be shortened too. Disqualified rows should follow the same length limit. Rows that fit today must look unchanged.

ResultRowTexts builds the first column with Printf, which writes into a buffer of 512 wide characters and returns an empty string when swprintf reports that the text does not fit. The place, the name and the clan tag go through one format, so an overlong name takes the place and the tag down with it. The weight still appears in the second column, which leaves a score without an owner. A disqualified player without a tag is the exception: that branch assigns name directly, so the name is shown at any length.

Simply cutting the buffer after a failed swprintf is not safe, because the contents after a negative return are not something I want to depend on. Enlarging the buffer would keep everything, but a list cell gains nothing from many hundreds of characters, and the tag would end up far beyond the visible part. I prefer to shorten the name before joining the parts, because the place and the tag are short and identify the row. Printf then formats only the place, and its comment has to say that names no longer pass through it.

I keep the limit at 511 characters, the most Printf can return now, so a row that fits today comes out the same. Take place 7 and a 600-character name without a tag. The present code needs 604 characters and returns an empty cell. The new code keeps " 7. ", which leaves room for 507 characters: 506 of the name and the ellipsis. With the tag ABC, " [ABC]" takes six of those, so 500 characters of the name remain before the ellipsis and the tag closes the row. A 507-character name at place 7 without a tag gives exactly 511 characters and is unchanged.

The tag can be overlong as well, so when the whole does not fit it is limited to 64 characters, its own ellipsis included. That limit applies only to overlong rows; a long tag beside a short name stays whole if the row fits. Even the widest int as a place leaves ample room for the name, so the subtraction of sizes cannot wrap. Where wchar_t is 16 bits, a cut could fall inside a surrogate pair, so the shortening drops a leading half left at the end. Disqualified rows use the same helper with the full 511 characters, which means that an untagged disqualified name above that length is now shortened too. This is the one case where text shown today changes, and it makes both kinds of row consistent.

A test should pin down the boundary at place 7 with names of 507 and 508 characters, and a long name with a short tag, checking the prefix, the suffix and the total length. It should also cover an overlong tag and a disqualified row with and without a tag. The window takes its row texts from ResultRowTexts, so it needs no change.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// The most characters Printf gives, and the most the first column of a result row takes.
+constexpr size_t kMaxTextLength = 511;
+// The most characters an overlong result row keeps for its clan tag, so that the name has room.
+constexpr size_t kMaxTagInLongRow = 64;
+
 std::wstring Printf(const wchar_t* format, auto... args) {
-    wchar_t text[512];
-    // swprintf returns a negative length when the text does not fit in 511 characters, so an
-    // overlong row comes back empty rather than cut.
-    const int length = std::swprintf(text, 512, format, args...);
+    wchar_t text[kMaxTextLength + 1];
+    // swprintf returns a negative length when the text does not fit, so an overlong text comes
+    // back empty rather than cut. Player names go through NameAndTag instead, which shortens them.
+    const int length = std::swprintf(text, kMaxTextLength + 1, format, args...);
     return length < 0 ? std::wstring() : std::wstring(text, static_cast<size_t>(length));
+}
+
+// The text, or its beginning and an ellipsis when it is longer than `room` (at least 2).
+std::wstring Shortened(const std::wstring& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t kept = room - 1;
+    // Half a surrogate pair is not left before the ellipsis.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    return text.substr(0, kept) + L"…";
+}
+
+// "Name [TAG]", or the name alone without a tag, in at most `room` characters.
+std::wstring NameAndTag(const std::wstring& name, const std::wstring& clanTag, size_t room) {
+    if (clanTag.empty()) return Shortened(name, room);
+    // The blank and the brackets take three characters.
+    const bool fits = name.size() + clanTag.size() + 3 <= room;
+    const std::wstring tag = L" [" + (fits ? clanTag : Shortened(clanTag, kMaxTagInLongRow)) + L"]";
+    return Shortened(name, room - tag.size()) + tag;
 }
 
 std::wstring Translated(const wchar_t* text) {
@@ -35,12 +58,12 @@
     const std::wstring& clanTag = result.ClanTag();
     // A disqualified row shows no place, and "Hylätty" stands where the weight would be.
     if (result.disqualified) {
-        texts[0] = clanTag.empty() ? name : Printf(L"%ls [%ls]", name.c_str(), clanTag.c_str());
+        texts[0] = NameAndTag(name, clanTag, kMaxTextLength);
         texts[1] = TranslateText(L"Hylätty");
     } else {
         // %2d pads the place, so place 7 gives " 7. Name" and lines up with two-digit places.
-        texts[0] = clanTag.empty() ? Printf(L"%2d. %ls", result.place, name.c_str())
-                                   : Printf(L"%2d. %ls [%ls]", result.place, name.c_str(), clanTag.c_str());
+        const std::wstring place = Printf(L"%2d. ", result.place);
+        texts[0] = place + NameAndTag(name, clanTag, kMaxTextLength - place.size());
         // An empty unit means the result is a weight; otherwise the number is a count followed by
         // its unit, e.g. 5 gives " 5 " and the unit.
         const std::wstring unit = QuantityUnit(competition.competitionType, UnitTarget::Window);
